When an import asks for its audio to be compressed before the upload and that compression fails, the transcription fails, even when the recording is small enough to be sent as it is. The meeting keeps the choice, so a retry runs into the same failure. In that case the recording itself should be uploaded, provided it can still be measured, is still the meeting's audio and is not above the size that forces compression. A recording whose header overstates its length must still go as a stream copy. Otherwise the compression's failure stands, and a cancelled job stays cancelled.

In `makeUploadFile` there are two reasons to compress, and they share one branch: `size > kCompressAboveBytes || requested`. The first is a necessity, because a file above 262144000 bytes is not meant to go out as it is. The second is a preference, taken from `job_.preCompress` or from the record's `compressBeforeUpload()`. After that branch the two are treated alike, and `compressForUpload` hands the converter the completion built by `uploadCopyCompletion`, whatever the reason was.

So a failed conversion ends the preparation for a small file exactly as it does for a huge one. The driver is told why there is no file, and the record most likely ends as failed. The comment beside `requested` says that the meeting's own choice counts for every upload of it, so a retry goes down the same branch. If the cause is lasting, such as an encoder that is missing or an output that cannot be written, no retry gets this meeting transcribed, although the recording itself would have been accepted.

Take a recording of 41943040 bytes with an honest header and `preCompress` set. Today the condition is true through `requested`, the compression runs, and its failure is the final answer. With the new lines the same failure leads to a second look at the recording. `wayToUpload(found, false)` gives `UploadWay::recording`, and `ready` receives `audioURL_`. With 314572800 bytes the completion sees `size > kCompressAboveBytes` and passes the failure on through `made`, as it does now.

The fallback belongs in the completion of `compressForUpload`, not in `uploadCopyMade`. That function also hears about stream copies, and a failed stream copy must not lead to the recording going out, because its header claims more than the file holds. The existing comment says that a backend trusting the header charges for all of it. If the fallback covers only the compression, it also cannot loop: a stream copy started by it reports through the usual road, and a failure there is final.

A simpler idea is to send `audioURL_` straight from the failed completion. I reject it for two reasons. The completion does not have the measured length, so it cannot tell an honest header from an overstated one. Also, a conversion can run for minutes, and what was found before it started may no longer describe the file. Keeping the first measurement in a member would solve the first point only, and it would need a change to the class declaration.

So the recording is examined again, off the main thread like the first time. For that I move the identity and the measurement out of the lambda in `makeUploadFile` into `examineFile`, and the local struct becomes `FoundFile` in the anonymous namespace. The size joins them there. Until now it is read through `QFileInfo` on the main thread, after the measurement has come back. It is the same value for an unchanged file, and it now belongs to the same look at it.

The choice between the three things an upload can send becomes a function of its own, `wayToUpload`. It keeps the present order: above the limit or asked for means a compressed copy, then an overstated header means a stream copy, and otherwise the recording goes. `makeUploadFile` switches on the result, so its outcomes are the ones it has today. The fallback asks the same function with `compress` set to false. If the answer is still `compressedCopy`, the file is over the limit, and there is no way without compression.

`wayWithoutCompression` adds the two conditions that the first pass checks before choosing. The file must be measurable, and `MeetingAudio::differsFromNoted` must find nothing. If either fails, I pass on the compression's error and do not produce a second kind of refusal. A file exchanged during the conversion is therefore not uploaded, and the next attempt meets the full check at the start of `makeUploadFile`, which sets `audioDiffers_` and gives that reason. Repeating this refusal inside the fallback would only duplicate it.

An overstated recording needs its own example. Suppose a small file states 3600 seconds and holds 1800, and the import asked for compression. Today a successful compression hides the wrong header, because the copy is encoded from what is there, and a failed one ends the upload. With the new lines, if `overstated()` holds for such a file, the fallback calls `restateForUpload` with the fresh measurement. The driver then gets a stream copy, and the recording with the wrong header stays where it is.

Cancellation has to hold at two moments. If the token is cancelled when the conversion reports, the completion goes through `made` as before. If it is cancelled during the second look, the inner lambda checks the token again before anything else and also goes through `made`. A job destroyed meanwhile leaves `self` null, and `made` takes that case too. The completion from `uploadCopyCompletion` is there for exactly this, since the driver waits for its file whatever happened to the job.

The state on the screen also has to leave the conversion. `compressForUpload` marks the record as converting and claims the activity, and `uploadCopyMade` releases the activity when a copy is done. The fallback does not pass through that function when the recording goes out directly, so the release moves into `endConverting`, and both places call it. The fallback also clears the token's cancel handler and sets the status to `uploading`. All this happens before a stream copy is started, because `restateForUpload` installs a cancel handler of its own, which must not be cleared afterwards.

While the recording is looked at again, the record stays in `converting` and the progress stays where it stopped. I accept that, because releasing it earlier would leave a converting record that no conversion claims. The record's `compressBeforeUpload()` is not touched either. The user's choice stays, a later upload tries the compression again, and only a failure leads to the recording. The comment in the model that every upload sends the compressed copy then describes the intent, not a guarantee, and is worth rewording separately.

The compression's own error must not vanish when the upload goes on. It is written as a warning before the second look, with the description the converter gave. A further line says that the recording is sent uncompressed when that is the outcome. I show the user nothing, since the transcription they asked for goes ahead, and only the amount of data sent is different.

Tests should pin down the decision for a failing compression. A small honest recording reaches the driver as its own path, with the status at `uploading` and no converting record in the activity. A small overstated one arrives as a stream copy. One above the limit still fails with the converter's text, and so does one replaced during the conversion. A cancel during the second look must report a cancellation and leave the status alone. A successful compression must still send its copy, however small the recording is.

@@ -1,5 +1,6 @@
 // The file a job's upload sends: measured first, held against the meeting's
-// noted audio, and compressed or restated into a copy where it has to be.
+// noted audio, and compressed or restated into a copy where it has to be. A
+// compression that only the import asked for may fail: the recording goes then.
 #include "app/pipeline/TranscriptionJob.h"
 
 #include "app/AppState.h"
@@ -28,13 +29,65 @@
 
 namespace {
 constexpr auto kLogSource = "Halvora/HalvoraApp";
-// Larger files are compressed before the upload.
+// Larger files are compressed before the upload, and go out no other way.
 constexpr qint64 kCompressAboveBytes = 262144000;
 
 void logInfo(const QString& s) { AppLogger::shared().info(s, kLogSource); }
+void logWarning(const QString& s) { AppLogger::shared().warning(s, kLogSource); }
 void logError(const QString& s) { AppLogger::shared().error(s, kLogSource); }
 
 DatabaseService& db() { return DatabaseService::shared(); }
+
+// What one look at the file at the meeting's path found.
+struct FoundFile {
+    std::optional<QString> identity;
+    std::optional<FFmpegDuration::Measured> measured;
+    qint64 size = 0;
+
+    bool measurable() const { return measured && measured->seconds > 0; }
+};
+
+// Reads the file, so never on the main thread.
+FoundFile examineFile(const QString& path)
+{
+    FoundFile found;
+    found.identity = MeetingAudio::identityOf(path);
+    found.measured = FFmpegDuration::measure(path);
+    found.size = QFileInfo(path).size();
+    return found;
+}
+
+// What an upload sends of a recording.
+enum class UploadWay { recording, streamCopy, compressedCopy };
+
+// For a measurable file. compress: asked for, whatever the size.
+UploadWay wayToUpload(const FoundFile& found, bool compress)
+{
+    if (found.size > kCompressAboveBytes || compress)
+        return UploadWay::compressedCopy;
+    return found.measured->overstated() ? UploadWay::streamCopy : UploadWay::recording;
+}
+
+// How the recording goes out when its compression failed; nothing when it
+// cannot: too large, not measurable any more, or not the meeting's audio.
+std::optional<UploadWay> wayWithoutCompression(Transcription& record, const FoundFile& found)
+{
+    if (!found.measurable() || MeetingAudio::differsFromNoted(record, found.identity, found.measured->seconds))
+        return std::nullopt;
+    const UploadWay way = wayToUpload(found, false);
+    if (way == UploadWay::compressedCopy)
+        return std::nullopt;
+    return way;
+}
+
+// The conversion shown for this record is over; another record's stays.
+void endConverting(TranscriptionActivityState& activity, const QUuid& id)
+{
+    if (activity.convertingTranscriptionID() == id) {
+        activity.setConvertProgress(std::nullopt);
+        activity.setConvertingTranscriptionID(std::nullopt);
+    }
+}
 }
 
 void TranscriptionJob::dropUploadCopy()
@@ -60,18 +113,9 @@
     // holds. The length is mostly known from the import already.
     // The file is also held against what was noted of the meeting's audio:
     // a recording put at its name since is not uploaded unasked.
-    struct Found {
-        std::optional<QString> identity;
-        std::optional<FFmpegDuration::Measured> measured;
-    };
     QPointer<TranscriptionJob> self(this);
-    FutureContinuation::onFinished(WorkPool::shared().run([path = audioURL_] {
-        Found found;
-        found.identity = MeetingAudio::identityOf(path);
-        found.measured = FFmpegDuration::measure(path);
-        return found;
-    }),
-        QCoreApplication::instance(), [self, ready = std::move(ready)](const Found& found) {
+    FutureContinuation::onFinished(WorkPool::shared().run([path = audioURL_] { return examineFile(path); }),
+        QCoreApplication::instance(), [self, ready = std::move(ready)](const FoundFile& found) {
             const std::optional<FFmpegDuration::Measured>& measured = found.measured;
             // The driver waits for its file whatever happened to this job.
             if (!self || self->token_->isCancelled())
@@ -79,7 +123,7 @@
             const std::shared_ptr<Transcription> record = self->state_.fetchTranscription(self->id_);
             if (!record)
                 return ready(AssemblyAIFailure::cancelled());
-            if (!measured || !(measured->seconds > 0))
+            if (!found.measurable())
                 return self->refuseUnmeasurable(ready);
             if (const std::optional<QString> differs = MeetingAudio::differsFromNoted(*record, found.identity, measured->seconds)) {
                 logError(QStringLiteral("prepareUploadURL: not uploaded, the file is not the meeting's audio (noted %1, found %2 s, %3): %4")
@@ -94,16 +138,17 @@
                 MeetingAudio::noteFile(*record, record->duration() > 0 ? record->duration() : measured->seconds);
                 db().save();
             }
-            const QFileInfo info(self->audioURL_);
-            const qint64 size = info.size();
             // The meeting's own choice counts for every upload of it: a retry
-            // that uploads anew sends what the first one did.
+            // that uploads anew asks for the compression again.
             const bool requested = self->job_.preCompress || record->compressBeforeUpload();
-            if (size > kCompressAboveBytes || requested)
-                return self->compressForUpload(size, requested, ready);
-            if (!measured->overstated())
+            switch (wayToUpload(found, requested)) {
+            case UploadWay::compressedCopy:
+                return self->compressForUpload(found.size, requested, ready);
+            case UploadWay::streamCopy:
+                return self->restateForUpload(*measured, ready);
+            case UploadWay::recording:
                 return ready(self->audioURL_);
-            self->restateForUpload(*measured, ready);
+            }
         });
 }
 
@@ -167,17 +212,41 @@
         if (self && !self->token_->isCancelled() && self->state_.transcriptionActivity().convertingTranscriptionID() == self->id_)
             self->state_.transcriptionActivity().setConvertProgress(fraction);
     };
-    cancelWith(MP3ConverterService().compressForUpload(audioURL_, progress, uploadCopyCompletion(std::move(ready))));
+    // A file too large to go as it is needs its copy. One compressed only
+    // because the import asked for it does not: when that fails, the
+    // recording is looked at anew (the conversion may have taken minutes)
+    // and sent without it. Where it cannot be, the first failure stands.
+    auto compressed = [self, size, ready, made = uploadCopyCompletion(ready)](
+                          std::optional<QString> path, std::optional<ConverterError> error) {
+        if (path || !self || self->token_->isCancelled() || size > kCompressAboveBytes)
+            return made(path, error);
+        logWarning(QStringLiteral("prepareUploadURL: the requested compression failed, looking at the recording again: ")
+            + (error ? error->description() : QString()));
+        FutureContinuation::onFinished(WorkPool::shared().run([recording = self->audioURL_] { return examineFile(recording); }),
+            QCoreApplication::instance(), [self, error, ready, made](const FoundFile& found) {
+                if (!self || self->token_->isCancelled())
+                    return made(std::nullopt, error);
+                const std::shared_ptr<Transcription> record = self->state_.fetchTranscription(self->id_);
+                const std::optional<UploadWay> way = record ? wayWithoutCompression(*record, found) : std::nullopt;
+                if (!way)
+                    return made(std::nullopt, error);
+                // Before a stream copy starts: it sets a cancel of its own.
+                endConverting(self->state_.transcriptionActivity(), self->id_);
+                self->token_->clearOnCancel();
+                record->setStatus(TranscriptionStatus::uploading);
+                if (*way == UploadWay::streamCopy)
+                    return self->restateForUpload(*found.measured, ready);
+                logInfo(QStringLiteral("prepareUploadURL: uploading the recording uncompressed"));
+                ready(self->audioURL_);
+            });
+    };
+    cancelWith(MP3ConverterService().compressForUpload(audioURL_, progress, compressed));
 }
 
 void TranscriptionJob::uploadCopyMade(const std::optional<QString>& path, const std::optional<ConverterError>& error,
     const AssemblyAIService::UploadReady& ready)
 {
-    TranscriptionActivityState& activity = state_.transcriptionActivity();
-    if (activity.convertingTranscriptionID() == id_) {
-        activity.setConvertProgress(std::nullopt);
-        activity.setConvertingTranscriptionID(std::nullopt);
-    }
+    endConverting(state_.transcriptionActivity(), id_);
     token_->clearOnCancel();
     // A job cancelled meanwhile drops its copy and leaves the record to the canceller.
     if (token_->isCancelled() && path)
